The canvas benchmarks present broken rounds as measurements. If the canvas returns no sprite, the slide benchmark carries on with a null pointer. If cairo or zlib fails in the bare benchmark, its time and deflated_KB are printed as though the work had been done. An exception thrown while the movie is made ends the process and loses the other benchmark's result. Each of these failures should appear as that benchmark's error, saying what went wrong and giving no figures, and the run should go on. An unreadable memory peak should be omitted, not shown as zero.

These two benchmarks exist to be compared: the cost of the canvas beside the bare cost of cairo and zlib. A comparison is only useful if both sides did their work. At present neither loop checks that, so a round that fails can finish early and look like a fast round, which is the worst way for a benchmark to be wrong.

In the slide benchmark the weak point is the result of MakeSprite. Its contract says that it gives null when nothing was drawn, yet the pointer goes straight into movie.PlaceObject(sprite, 1). What PlaceObject does with a null visual still has to be checked. It either crashes or yields a movie without the slide, and neither outcome is a measurement. If recording the rectangle or the photo ever stopped producing drawing records, this is where it would show, so this is the right place for the check.

The second weak point in that loop is exceptions. The builder reports its errors by throwing yel::Error, and nothing in the loop catches anything. An exception therefore leaves the benchmark function and most likely terminates the process, so the other benchmark's result is lost too. I catch std::exception around the body of a round. I take it that yel::Error probably derives from it; if it does not, such an error ends the process as it does today, and nothing is worse than before.

In the bare benchmark, cairo_paint(cr) is followed directly by the destroy calls, and no status is read. Cairo does not report errors through return values here. It records them in the context, and later calls on that context do nothing. One call to cairo_status after the paint is therefore enough: a surface that could not be made passes its error to the context through cairo_create or cairo_set_source_surface, and a failing paint records its own. Checking after every call would add noise without finding more.

The status has to be read before cairo_destroy(cr), because the context may be gone afterwards. The decision to stop comes after the context and both surfaces are destroyed, so the failing path frees the same things as the successful one. That is why I keep the status in a local, painted, instead of returning at once.

Take dst ending up in an error state because memory ran out. Under the present lines nothing is painted, scaled keeps its initial contents (probably all zeros), and compress2 packs 1,555,200 identical bytes into a tiny fraction of their length. The benchmark then prints a very short time and a very small deflated_KB, and both look like an excellent result. Under the new lines painted holds CAIRO_STATUS_NO_MEMORY, and the benchmark ends with the error "scaling the photo: out of memory" and no counters.

The deflate step has the same gap. The return value of compress2 is dropped and bytes takes size in any case, so after a failure deflated_KB reports whatever size happens to hold, which is not the length of a finished zlib stream. Comparing the result with Z_OK closes this, and zError supplies zlib's own text for the code. The buffer comes from compressBound, so a buffer that is too short is not the likely cause; lack of memory inside zlib is.

For reporting I use the library's own mechanism, SkipWithError, because it marks only the one benchmark as failed and lets the runner continue. An assert would disappear in an optimised build, which is the build one benchmarks, and calling exit would lose the other result just as an uncaught exception does. A small helper, Fail, joins the step and the reason so that the messages have one form. It passes a C string, which is accepted whether SkipWithError takes a const char* or a std::string.

One detail of the library matters: a range-for over state does not stop by itself after SkipWithError. Each failing path therefore returns directly after Fail. Returning also skips the counter assignments after the loop, so a failed benchmark sets neither a size nor a memory figure. The comment on Fail states this duty, since it is easy to forget when another step is added.

PeakMegabytes has a quieter version of the same fault. It ignores the result of getrusage, and because u is zero-initialised, a failed call comes out as a peak of 0 MB. The same number appears if the system leaves ru_maxrss unfilled. No running process has a peak of zero, so I turn the function into ReportPeak, which sets peak_rss_MB only for a positive value. For a ru_maxrss of 51200 the counter is 50, exactly as now; for 0 the counter is absent instead of reading 0. I do not make this an error, because the time and the size are still sound without it.

On a successful run the calls being measured stay the same and in the same order. What is added per round is a null test, a status read, an integer comparison and the entry into a try block, which is negligible beside scaling and deflating a picture. The counter names and their units do not change either. One difference is worth knowing: after an exception the process now goes on to its normal end, so a script has to look for the reported error instead of relying on an abort.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A normal run should show both benchmarks with their size counters and peak_rss_MB. Leaving out the two drawing calls temporarily should give "converting the drawing: the canvas made no sprite" for the slide, while the bare benchmark still reports its figures. Passing a wrong stride for dst should give cairo's own text about the stride after "scaling the photo: ". In each failing case no counters should appear beside the error.

@@ -2,13 +2,16 @@
 // photo drawn into 720 × 540, converted to a sprite and written, beside the
 // bare cost of scaling the photo with cairo and deflating the result.
 // peak_rss_MB is the process's peak; run one benchmark per process
-// (--benchmark_filter) to read it for that benchmark alone.
+// (--benchmark_filter) to read it for that benchmark alone. A benchmark whose
+// drawing, scaling or deflating fails ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -45,10 +48,17 @@
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak of the
 // whole process, earlier benchmarks included.
-double PeakMegabytes() {
+// No process has a peak of 0, so a peak that could not be read is left out of the counters.
+void ReportPeak(benchmark::State& state) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return;
+  state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
+}
+
+// Marks the benchmark as failed: step is what was being done, reason why it failed. The caller
+// returns right after it, since a range-for over state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
 }
 
 void BM_SlideDrawingToSprite(benchmark::State& state) {
@@ -56,24 +66,34 @@
   const gdi::Picture photo = Photo();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A fresh movie each round, so every round pays for recording the drawing, turning it into a
-    // sprite and writing the whole movie.
-    swf::TFlashMovie movie(0, 0, 720, 540, 12, swf::TSWFSystemCoord::Pix);
-    movie.SetVersion(8);
-    gdi::RecordingContext& dc = movie.Canvas().Handle();
-    dc.FillRectangle({0, 0, 720, 540}, gdi::Rgb(0, 0, 0));
-    dc.DrawPicture(photo, {0, 0, 720, 540});
-    swf::TFlashSprite* sprite = movie.Canvas().MakeSprite();
-    movie.PlaceObject(sprite, 1);
-    movie.ShowFrame();
-    movie.MakeStream();
-    TMemoryStream out;
-    movie.SaveToStream(out);
-    // Only the last round's size survives, reported after the loop as movie_KB.
-    bytes = out.TakeBytes().size();
+    try {
+      // A fresh movie each round, so every round pays for recording the drawing, turning it into a
+      // sprite and writing the whole movie.
+      swf::TFlashMovie movie(0, 0, 720, 540, 12, swf::TSWFSystemCoord::Pix);
+      movie.SetVersion(8);
+      gdi::RecordingContext& dc = movie.Canvas().Handle();
+      dc.FillRectangle({0, 0, 720, 540}, gdi::Rgb(0, 0, 0));
+      dc.DrawPicture(photo, {0, 0, 720, 540});
+      swf::TFlashSprite* sprite = movie.Canvas().MakeSprite();
+      // Null means the recording held no drawing, so there is no slide to measure.
+      if (!sprite) {
+        Fail(state, "converting the drawing", "the canvas made no sprite");
+        return;
+      }
+      movie.PlaceObject(sprite, 1);
+      movie.ShowFrame();
+      movie.MakeStream();
+      TMemoryStream out;
+      movie.SaveToStream(out);
+      // Only the last round's size survives, reported after the loop as movie_KB.
+      bytes = out.TakeBytes().size();
+    } catch (const std::exception& e) {
+      Fail(state, "making the movie", e.what());
+      return;
+    }
   }
   state.counters["movie_KB"] = double(bytes) / 1024;
-  state.counters["peak_rss_MB"] = PeakMegabytes();
+  ReportPeak(state);
 }
 BENCHMARK(BM_SlideDrawingToSprite)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +117,30 @@
     // after that call.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context keeps the first error of all the calls above, bad surfaces included.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+      Fail(state, "scaling the photo", cairo_status_to_string(painted));
+      return;
+    }
     // compressBound sizes the buffer for the worst case of the 720 × 540 × 4 = 1,555,200 input
     // bytes; compress2 then lowers size to the real deflated length.
     uLongf size = compressBound(uLong(scaled.size() * 4));
     std::vector<Bytef> packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(scaled.data()), uLong(scaled.size() * 4),
-              Z_DEFAULT_COMPRESSION);
+    const int deflated = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(scaled.data()),
+                                   uLong(scaled.size() * 4), Z_DEFAULT_COMPRESSION);
+    // After a failure size is not the length of a finished stream.
+    if (deflated != Z_OK) {
+      Fail(state, "deflating the scaled photo", zError(deflated));
+      return;
+    }
     bytes = size;
   }
   state.counters["deflated_KB"] = double(bytes) / 1024;
-  state.counters["peak_rss_MB"] = PeakMegabytes();
+  ReportPeak(state);
 }
 BENCHMARK(BM_BareScaleAndDeflate)->Unit(benchmark::kMillisecond);
 
